The console's execute command takes only an entity index, and index, class and name are not shown together by anything there, so a script developer has to guess which number belongs to which entity. Let execute also take a targetname and run the code for every entity with that name, linked or not. When no entity matches, say so, and show both forms in the usage text. Add entity_list [text], which lists entities whose class or name contains the text, and entity_show <index or name>, which prints an entity's non-zero level-file variables. Execution by index must work as before.

The execute handler reads its first argument with parse_int32 and has no other way to choose an entity. If the word is not a whole number, the handler prints that it is not an entity index, prints the usage line and never calls vm_.execute. The index is therefore the only handle a developer has, although level files and scripts refer to entities by targetname.

Accepting names alone would solve half of the problem. A developer also has to learn which entities exist, what they are called and what state they are in after a script has run. I treat listing, showing and executing as one feature, because all three answer the question of which entity a typed word means, and they should answer it the same way.

World already offers what I need. entity(index) gives null for a free or out-of-range index, capacity() bounds the walk, text() resolves a string handle, and state(index).in_world tells whether the entity is linked. The header level_loader.h includes world.h already, but this code now uses World directly, so I include server/world.h by name, along with the standard headers for string, string_view and vector.

For the name lookup, find_by_string looks like the obvious choice, but I decide against it. The comment on in_world says that searches see linked entities, so an entity that a script has taken out of the world would probably be missed. Such an entity is exactly what a developer may want to inspect, and execute by index does not filter it out either. I walk the indices myself and compare the targetname exactly.

Two lookup cases need care. An empty name would equal the targetname of every unnamed entity, so a quoted empty word in execute could run code on most of the level; entities_named returns nothing for it. A name made of digits is ambiguous, and there the index wins, because that is what execute does with such a word today. An entity named 12 is still reachable through its index, which entity_list shows.

Several entities may share a targetname, and I run the code for each of them instead of picking the first. Picking one would silently depend on spawn order. It does mean that the code for one entity can affect the next, so I collect the indices first and check again, just before each call, that the entity still exists and still has the name. An entity that was removed or renamed in the meantime is skipped, and a new entity that reuses a freed index under another name is not hit by mistake.

A fatal VM error is the other thing that can happen in the middle of the loop. plugin_command sets fatal_error_ when the plug-in queues disconnect right after its error line, but that line runs only when the console queue gets to it. Without a check, broken code for ten entities with one name could print the same error ten times. I stop the loop when fatal_error_ is set while level_ is still running. The second half of that condition matters: once disconnect has run, the level is no longer running, and the old flag should not cut short a later command.

This is also why execute stays a lambda inside register_commands. It needs fatal_error_ and level_, which are private, and the lambda captures this. The two new commands only read, so the accessors console() and world() are enough for them, and they can be plain functions in the unnamed namespace. Both fetch the world when the command runs, because set_world may be called after the constructor has registered the commands, and they print a message if there is none.

For entity_show I want the variables under the same keys that a level file uses, so that the output can be compared with the .ent file directly. The keys fall into four groups: texts, numbers, integers and vectors. A small EntityVar template that holds a key and a pointer to member covers all four, float[3] included, and the printing becomes one loop per group. A long row of printf calls would do the same job, but it would be easier to get wrong when a variable is added.

Variables that are zero are left out, since create() hands out zeroed records and most of them stay zero. The cost is that a health of 0 cannot be told apart from a health that was never set, but the record itself does not hold that difference either. The first line of the output gives the index and says when the entity is not linked, because in_world is host state and not one of the variables.

Take a level where entities 3 and 7 are both func_door with targetname gate, and the line execute gate "this.health = 50". Under the present lines parse_int32 fails on gate, so numbered is false, the console shows execute: "gate" is not an entity index followed by the usage line, and no code runs. Under the new lines targets holds 3 and 7, and vm_.execute is called with 3 and then with 7, unless the first run raises a fatal error or takes the name away from entity 7.

With execute 3 and the same code, numbered is true both now and afterwards. targets then holds just 3, the name check is skipped, and the VM gets one call with the same index and text. The index is still passed on without asking the world, so a server without a world behaves as it does today, and an index with no entity behind it is still left for the plug-in to judge.

The messages need some restraint, because tests or habits may rest on the existing text. I keep the line about the entity index and the first usage line word for word. A second line after the message says that no entity has the name, and a second usage line gives the name form. One output does change for a known name: execute gate without code now prints only the usage, since gate is a valid target.

Tests should cover a shared name reaching both entities, an unlinked entity found by name, an empty name matching nothing, code that renames the second entity during the first run, and a fatal error that stops the loop. For the listing, a filter that matches by class and one that matches by name are worth pinning, together with the closing count. It still has to be checked that no other part of the dev host registers a command called entity_list or entity_show.

@@ -1,11 +1,13 @@
 // server_host.cpp - the dev host's game server and the host function table
-// it gives the scripting plug-in.
+// it gives the scripting plug-in, with the console commands that run and
+// inspect a level.
 #include "server/server_host.h"
 
 #include "server/legend_command.h"
 #include "server/script_help_command.h"
 #include "server/level_loader.h"
 #include "server/save_game.h"
+#include "server/world.h"
 
 #include "numbers.h"
 #include "os/module.h"
@@ -13,12 +15,69 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace devhost {
 
 namespace {
 
 ServerHost *active_server = nullptr;
+
+// ---- the variables entity_show prints, under the keys of a level file
+
+template <typename T>
+struct EntityVar {
+    const char *key;
+    T ms_entity_vars::*var;
+};
+
+constexpr EntityVar<ms_string_handle> text_vars[] = {
+    {"classname", &ms_entity_vars::classname},
+    {"targetname", &ms_entity_vars::targetname},
+    {"target", &ms_entity_vars::target},
+    {"netname", &ms_entity_vars::netname},
+    {"message", &ms_entity_vars::message},
+    {"model", &ms_entity_vars::model},
+    {"globalname", &ms_entity_vars::globalname},
+};
+
+constexpr EntityVar<float> number_vars[] = {
+    {"health", &ms_entity_vars::health},
+    {"max_health", &ms_entity_vars::max_health},
+    {"armorvalue", &ms_entity_vars::armorvalue},
+    {"speed", &ms_entity_vars::speed},
+    {"scale", &ms_entity_vars::scale},
+    {"renderamt", &ms_entity_vars::renderamt},
+    {"takedamage", &ms_entity_vars::takedamage},
+};
+
+constexpr EntityVar<int32_t> integer_vars[] = {
+    {"solid", &ms_entity_vars::solid},
+    {"movetype", &ms_entity_vars::movetype},
+    {"flags", &ms_entity_vars::flags},
+    {"flags2", &ms_entity_vars::flags2},
+    {"effects", &ms_entity_vars::effects},
+    {"skin", &ms_entity_vars::skin},
+    {"body", &ms_entity_vars::body},
+    {"team", &ms_entity_vars::team},
+    {"rendermode", &ms_entity_vars::rendermode},
+    {"renderfx", &ms_entity_vars::renderfx},
+    {"deadflag", &ms_entity_vars::deadflag},
+    {"impulse", &ms_entity_vars::impulse},
+};
+
+constexpr EntityVar<float[3]> vector_vars[] = {
+    {"origin", &ms_entity_vars::origin},
+    {"angles", &ms_entity_vars::angles},
+    {"velocity", &ms_entity_vars::velocity},
+    {"avelocity", &ms_entity_vars::avelocity},
+    {"movedir", &ms_entity_vars::movedir},
+    {"rendercolor", &ms_entity_vars::rendercolor},
+    {"view_ofs", &ms_entity_vars::view_ofs},
+    {"v_angle", &ms_entity_vars::v_angle},
+};
 
 // ---- host functions of the table; each serves active_server
 
@@ -65,12 +124,94 @@
     return slot != nullptr;
 }
 
+bool has_targetname(const World &world, int32_t index, std::string_view name) {
+    const ms_entity *entity = world.entity(index);
+    return entity && name == world.text(entity->vars.targetname);
+}
+
+// The indices of all entities with a targetname, linked into the world or
+// not. The empty name means no entity, not all the unnamed ones.
+std::vector<int32_t> entities_named(const World &world, std::string_view name) {
+    std::vector<int32_t> found;
+    if (name.empty())
+        return found;
+    for (int32_t i = 0; i < world.capacity(); ++i)
+        if (has_targetname(world, i, name))
+            found.push_back(i);
+    return found;
+}
+
 // The plug-in's format for every VM error it reports.
 constexpr std::string_view vm_error_prefix = "*** VM ERROR: ";
 
 // Frame tick the engine's globals start from: the first frame sees time 1.0,
 // like a server that has just spawned its level.
 constexpr float level_start_time = 1.0f;
+
+// ---- console commands that look at the level's entities
+
+// Prints the variables of an entity in use; those that are zero are left out.
+void print_entity(Console &console, const World &world, int32_t index) {
+    const ms_entity_vars &vars = world.entity(index)->vars;
+    console.printf("entity %d%s\n", index, world.state(index).in_world ? "" : " (not linked)");
+    for (const auto &[key, var] : text_vars)
+        if (vars.*var != 0)
+            console.printf("  %s \"%s\"\n", key, world.text(vars.*var));
+    for (const auto &[key, var] : number_vars)
+        if (vars.*var != 0.0f)
+            console.printf("  %s %g\n", key, vars.*var);
+    for (const auto &[key, var] : integer_vars)
+        if (vars.*var != 0)
+            console.printf("  %s %d\n", key, vars.*var);
+    for (const auto &[key, var] : vector_vars) {
+        const Vec3 value = from_floats(vars.*var);
+        if (value.x != 0.0f || value.y != 0.0f || value.z != 0.0f)
+            console.printf("  %s %g %g %g\n", key, value.x, value.y, value.z);
+    }
+}
+
+void entity_show(Console &console, const World *world, const std::vector<std::string> &words) {
+    if (words.size() < 2 || !world) {
+        console.print(world ? "usage: entity_show <entity index or name>\n" : "entity_show: there is no world\n");
+        return;
+    }
+    int32_t index = 0;
+    std::vector<int32_t> found;
+    if (!parse_int32(words[1], index))
+        found = entities_named(*world, words[1]);
+    else if (world->entity(index))
+        found.push_back(index);
+    if (found.empty())
+        console.printf("entity_show: there is no entity \"%s\"\n", words[1].c_str());
+    for (int32_t each : found)
+        print_entity(console, *world, each);
+}
+
+// Lists the entities whose classname or targetname contains the given text;
+// all of them when none is given.
+void entity_list(Console &console, const World *world, const std::vector<std::string> &words) {
+    if (!world) {
+        console.print("entity_list: there is no world\n");
+        return;
+    }
+    const std::string wanted = words.size() >= 2 ? words[1] : "";
+    int32_t listed = 0;
+    for (int32_t i = 0; i < world->capacity(); ++i) {
+        const ms_entity *entity = world->entity(i);
+        if (!entity)
+            continue;
+        const char *classname = world->text(entity->vars.classname);
+        const char *targetname = world->text(entity->vars.targetname);
+        if (std::string_view(classname).find(wanted) == std::string_view::npos &&
+            std::string_view(targetname).find(wanted) == std::string_view::npos)
+            continue;
+        const Vec3 origin = from_floats(entity->vars.origin);
+        console.printf("%5d  %-24s %-20s %g %g %g%s\n", i, classname, targetname, origin.x, origin.y, origin.z,
+                       world->state(i).in_world ? "" : " (not linked)");
+        ++listed;
+    }
+    console.printf("%d of %d entities\n", listed, world->count());
+}
 
 } // namespace
 
@@ -118,6 +259,8 @@
     register_save_commands(*this);
     register_legend_command(*this);
     register_script_help_command(console_);
+    console_.add_command("entity_list", [this](const auto &words) { entity_list(console_, world_, words); });
+    console_.add_command("entity_show", [this](const auto &words) { entity_show(console_, world_, words); });
     console_.add_command("disconnect", [this](const auto &) {
         if (level_ != LevelState::running)
             return;
@@ -136,15 +279,35 @@
         else
             vm_.call_function(words[1].c_str());
     });
+    // Runs the code for the entity of an index, or in turn for every entity
+    // of a name.
     console_.add_command("execute", [this](const auto &words) {
         int32_t index = 0;
         bool numbered = words.size() >= 2 && parse_int32(words[1], index);
-        if (words.size() >= 2 && !numbered)
-            console_.printf("execute: \"%s\" is not an entity index\n", words[1].c_str());
-        if (words.size() < 3 || !numbered || !vm_.execute)
-            console_.print("usage: execute <entity index> <code>\n");
-        else
-            vm_.execute(index, words[2].c_str());
+        std::vector<int32_t> targets;
+        if (numbered)
+            targets.push_back(index);
+        else if (words.size() >= 2 && world_)
+            targets = entities_named(*world_, words[1]);
+        if (words.size() >= 2 && targets.empty())
+            console_.printf("execute: \"%s\" is not an entity index\n"
+                            "execute: no entity has that name\n",
+                            words[1].c_str());
+        if (words.size() < 3 || targets.empty() || !vm_.execute) {
+            console_.print("usage: execute <entity index> <code>\n"
+                           "       execute <entity name> <code>\n");
+            return;
+        }
+        for (int32_t target : targets) {
+            // The code run before may have removed or renamed this one.
+            if (!numbered && !has_targetname(*world_, target, words[1]))
+                continue;
+            vm_.execute(target, words[2].c_str());
+            // A fatal VM error has queued the level's end: do not repeat it
+            // for the other entities.
+            if (fatal_error_ && level_ == LevelState::running)
+                break;
+        }
     });
     // Runs a file of console lines from the game folder before anything
     // queued after it, as the engine's exec does.
